The audio bench's readable table shows only the median gap between repetitions, so one long silence among many short ones goes unseen. The table should also show each file's shortest and longest gap, and how many restarts were timed out of those requested.

For each file the table prints one gap figure, `bench::Median(r.gapMs)`, next to the file's own leading and trailing silence. A median is a good typical value, but it hides outliers, and a single long silence between two repetitions is what a listener notices. The heading also announces a number of runs and repetitions, while no row says how many gaps the median rests on.

All the data is already in `r.gapMs`, so the work stays in the printing. I take both extremes with one `std::minmax_element` call and add the size of the vector against `runs * repeats`. A mean or a standard deviation would be less useful: a reader wants to know how bad the worst restart is, and that is directly the longest gap. I leave the `--tsv` output as it is, because scripts probably read its columns by position. The opening comment should describe the new columns, since it explains what the program measures.

Suppose there are 5 runs of 3 repetitions, and a file has fourteen gaps of 6.0 ms and one of 48.0 ms. The present row shows a gap of 6.0 ms and no other gap figure. The new row shows 6.0 ms as the median, 6.0 ms as the shortest, 48.0 ms as the longest, and 15/15 timed.

The edge case is a file for which no restart was timed. `bench::Median` returns -1 for an empty vector, but dereferencing the iterators that `std::minmax_element` returns for an empty range would be undefined behaviour. I therefore start both extremes at -1 and call it only when there are gaps, so such a row reads -1.0 ms three times and 0/15. With a single gap, the median and both extremes are equal. Any check of this output should cover the empty case and a row with one outlier.

@@ -1,6 +1,8 @@
 // Sound preview timing through SDL's disk driver (real-time pace): the
 // silence between two repetitions when every end restarts the file, for a
 // wave and a MIDI file, beside the files' own leading and trailing silence.
+// The table gives the median, the shortest and the longest of those silences,
+// and how many restarts were timed out of those asked for.
 // (The time from "Play" to the first sound is bench/play_probe.py's: the disk
 // driver writes through a 4 KiB stdio buffer, too coarse to time it.)
 //
@@ -563,9 +565,19 @@
     }
     std::printf("Medians over %d runs of %d repetitions (disk driver, 256-frame buffers, 44.1 kHz):\n", runs,
                 repeats);
-    std::printf("%-5s %12s %16s\n", "file", "gap", "own lead+trail");
-    for (const Row& r : rows)
-        std::printf("%-5s %9.1f ms %7.1f+%.1f ms\n", r.file, bench::Median(r.gapMs), r.own.leadingMs,
-                    r.own.trailingMs);
+    std::printf("%-5s %12s %12s %12s %8s %16s\n", "file", "gap", "shortest", "longest", "timed",
+                "own lead+trail");
+    for (const Row& r : rows) {
+        // -1 when no restart was timed, as the median.
+        double shortest = -1, longest = -1;
+        if (!r.gapMs.empty()) {
+            const auto extremes = std::minmax_element(r.gapMs.begin(), r.gapMs.end());
+            shortest = *extremes.first;
+            longest = *extremes.second;
+        }
+        const std::string timed = std::to_string(r.gapMs.size()) + "/" + std::to_string(runs * repeats);
+        std::printf("%-5s %9.1f ms %9.1f ms %9.1f ms %8s %7.1f+%.1f ms\n", r.file, bench::Median(r.gapMs),
+                    shortest, longest, timed.c_str(), r.own.leadingMs, r.own.trailingMs);
+    }
     return 0;
 }
